Some WAV writers omit the padding byte after an odd-length chunk. When such a chunk comes before the sound data, the file loads as empty although its samples are intact. It should load when a "fmt ", "data", "fact" or "LIST" chunk follows directly. Correctly padded files must load as before.

The walk in `lireWav` computes the next position as `corps + taille + (taille & 1)`, so it always assumes a padding byte after an odd body. If the writer left that byte out, the walk lands one byte inside the next header and reads a wrong identifier and a wrong size. From there it probably runs past the end without finding the data chunk, `debutDonnees` stays null, and the function returns the empty `son`. The Linux services load sounds through this function, so such a file would presumably just be silent.

Take a "LIST" chunk with a 5-byte body starting at offset 44, followed directly by the "data" header at offset 49. Today the walk goes to 50 and reads "ata" plus the first size byte as the identifier, so the data chunk is missed. With the new check, offset 49 holds a known header and the walk continues there. If the padding byte is present, the identifier read at 49 begins with that byte and matches nothing, so the walk moves to 50 as it does today.

I prefer recognising a header to testing whether the byte after the body is zero. A writer may pad with some other value, and a zero test would break files that load now. Accepting just "fmt " and "data" would be too narrow, because a "fact" or "LIST" chunk can sit between the odd chunk and the data. An unknown identifier keeps the padded reading, which is the safe default.

The lookahead needs its own bounds check, since a declared size can put the position far beyond the end of the file. It requires the 8 header bytes to fit before it calls `mid`. A test should pin down an unpadded odd "LIST" before "data", the same file with a zero padding byte, and the same file with a non-zero one, all giving the same samples. An odd data chunk at the very end of the file should also still load.

@@ -12,6 +12,15 @@
 namespace {
 quint16 lu16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 lu32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// Whether a whole chunk header with one of the usual identifiers starts at pos.
+bool enteteConnu(const QByteArray& f, qint64 pos)
+{
+    if (pos + 8 > f.size())
+        return false;
+    const QByteArray id = f.mid(pos, 4);
+    return id == "fmt " || id == "data" || id == "fact" || id == "LIST";
+}
 } // namespace
 
 SonPcm lireWav(const QByteArray& f)
@@ -44,8 +53,12 @@
             tailleDonnees = disponible; // a truncated file plays what it holds
         }
         // Chunk bodies are padded to an even length, so after a 5-byte chunk the next header
-        // starts 6 bytes on.
-        pos = corps + taille + (taille & 1);
+        // starts 6 bytes on. Some writers leave the padding out: when a known header directly
+        // follows an odd body, the walk goes on from there. Any other bytes count as padded, so
+        // the value of the padding byte does not matter.
+        pos = corps + taille;
+        if ((taille & 1) && !enteteConnu(f, pos))
+            ++pos;
     }
     if (!fmt || !debutDonnees || canaux < 1 || frequence <= 0 || frequence > 384000
         || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
